SiteFactorsLookup::effective() ignores a site's row that starts later in the same month as the day asked about. If a site's only row starts on 20 March, 28 February gets that row carried back, but 5 March gets no factors. If another row starts on 1 April, 5 March gets the April row although the March one is nearer. When no row has started by the day, effective() should answer with the row that starts soonest after it, marked carried only if that row starts in another month. defaultsFor() must keep its present answers.

effective() asks two questions in turn. It first calls onDay(), which covers rows starting on or before the day, and compares months to set the carried flag. If that gives nothing, it calls defaultsFor() and returns whatever comes back with carried fixed to true. The comment there states the assumption behind this: with nothing started by the day, an answer can only come from a later month.

That assumption describes defaultsFor() correctly, but it leaves a hole in effective(). defaultsFor() looks before the month and then for a start whose monthOf() is greater than the month asked about. Its own comment says that a row of the month asked about qualifies in neither step. onDay() does not accept such a row either while its start is still ahead of the day. A row starting between the day and the end of the month is therefore seen by neither call.

Take a site whose only row starts on 20 March 2026. For 28 February, onDay() finds nothing, defaultsFor() accepts the row because 1 March is later than 1 February, and the result is the row with carried true. For 5 March, onDay() again finds nothing, and the later-month test compares 1 March with 1 March and fails, so the result is std::nullopt. The factors are available in February, vanish on 1 March and return on 20 March. With a second row from 1 April, 5 March is answered by the April row marked carried, which skips the closer March row.

The fallback should therefore be defined by the day instead of the month: among the starts after the day, take the least. The search helper extreme() already supports this, since defaultsFor() passes it false to get the least start. With the test start > day, 5 March gets the 20 March row in both examples. In the first example std::nullopt becomes that row, and in the second it replaces the April row. February still gets the March row.

I could change defaultsFor() to accept rows of the month itself, but its job is narrower: it supplies values from outside the month asked about. Its exclusion is deliberate and tests call it directly, so I leave its behaviour alone and only extend its comment to say where such a row is handled. Calling at() between the two existing steps is also tempting. However, the header says that at() returns the latest start of the month, so with rows from 10 and 20 March it would answer 5 March with the 20 March row, although the 10 March row comes into force first. One forward search by day avoids that and needs no extra step.

The carried flag has to change along with the search. A fixed true is wrong once the fallback can return a row of the same month: the 20 March row is not carried when the question is about 5 March. The month comparison that the onDay() branch already makes gives the right answer in both directions, so I move it into a small local helper, monthFactorsFor(), and use it for both results. For a row of a later month the months differ, so carried is still true there.

Other answers should hold. If onDay() finds a row, the same row and flag come back as before. If nothing has started by the day and no start remains in the month, the least start after the day is also the least start among later months, so the new search agrees with defaultsFor(). With no rows for the site, the result is still empty. The dashboard's downtime code calls effective() with a window's day, so for days before a mid-month first start it now receives factors where it received none, or receives the nearer row. That is the intended visible difference.

A test should pin down the single 20 March row asked about on 28 February, 5 March and 20 March, expecting the same row each time, with carried true only for February. It should add the 1 April row and check that 5 March still picks the March one, then use rows from 10 and 20 March to show that the sooner start wins. One more check should confirm that defaultsFor() still finds nothing for 5 March when the 20 March row stands alone.

@@ -6,6 +6,9 @@
  * the hour does not affect a comparison. LoadFactors combines both indexes: pickFor() stops at the
  * first step with an answer, while stepsFor() evaluates the same steps in the same order, and the
  * two must be changed together.
+ *
+ * effective() looks back from the day first and ahead only when nothing has started by then. Both
+ * results get their carried mark from the same month comparison, in monthFactorsFor().
  */
 #include "app/core/factors_lookup.h"
 
@@ -62,6 +65,15 @@
     return *best;
 }
 
+// The row as the answer for the time's day. It is carried when it starts in another month, be
+// that an earlier or a later one.
+MonthFactors monthFactorsFor(const SiteFactors& row, Instant time) {
+    // A row from 1 January is carried when asked about 5 March, but not when asked about 31
+    // January.
+    const bool carried = !monthOf(row.startsOn()).isSameMoment(monthOf(time));
+    return MonthFactors{row, carried};
+}
+
 }  // namespace
 
 std::optional<SiteFactors> SiteFactorsLookup::onDay(const QString& siteId, Instant time) const {
@@ -90,20 +102,19 @@
     const Instant month = monthOf(time);
     // Reached when nothing starts before the month. The search runs for the least start here, so
     // the nearest later month wins; a row of the month asked about does not qualify in either
-    // step.
+    // step. effective() has to consider such a row, so it searches ahead by day and does not come
+    // here.
     return extreme(rows_, siteId, false, [&](Instant start) { return monthOf(start) > month; });
 }
 
 std::optional<MonthFactors> SiteFactorsLookup::effective(const QString& siteId, Instant time) const {
-    if (auto row = onDay(siteId, time)) {
-        // A row from 1 January is carried when asked about 5 March, but not when asked about 31
-        // January.
-        const bool carried = !monthOf(row->startsOn()).isSameMoment(monthOf(time));
-        return MonthFactors{*row, carried};
-    }
-    // With no row starting on or before the day, before() finds nothing either, so an answer here
-    // comes from a later month and is marked carried without a check.
-    if (auto row = defaultsFor(siteId, time)) return MonthFactors{*row, true};
+    if (const auto row = onDay(siteId, time)) return monthFactorsFor(*row, time);
+    const Instant day = MachineFactors::dayOf(time);
+    // With no row starting on or before the day, the one that starts soonest after it answers,
+    // whether in this month or a later one. With starts on 20 March and 1 April, 5 March gets the
+    // March row, which is not carried; 28 February gets the same row carried.
+    const auto next = extreme(rows_, siteId, false, [&](Instant start) { return start > day; });
+    if (next) return monthFactorsFor(*next, time);
     return std::nullopt;
 }
 
